The enum name table tests leave several rules of the check unproven. For the `Count` sentinel they only show the accepted case, where it is left out directly after the named values. Scoped-enum detection is refused only for `int`, not for an unscoped enum. Please also cover a misplaced or explicitly named `Count`, enumerators ending in digits, enums over `bool`, and run-time lookups that fall outside a table, so that a regression in these rules fails here.

The check on `Counted` with `kGapNames` shows that a table may stop just before `Count`. That is the lenient half of the rule. `TableProblem` excuses `Count` only when its value equals the table size, and it goes on looking for enumerators after that. If the position condition were lost, the `Counted` assertion would still hold, because an overly generous rule accepts it as well. The negative side therefore needs its own enums.

Two enums cover it. In `CountInside`, `Count` sits at 1 and `B` at 2, so the table `{"A"}` has its `Count` excused but must still be refused because of `B`. In `CountApart`, `Count` is 5 while the table ends at 1, so it is not a size and must be reported as an enumerator the table does not name. I also want to accept `{"A", "B", "Count"}` for `Counted`, since the sentinel may be left out but need not be.

The scoped-enum trait is refused here only for `int`, which is not an enum at all and so takes the primary template. The interesting branch is the one that tests convertibility to the underlying type, and a plain `enum` is what should fail there. Without such a case, a trait that answered true for any enum would pass the `int` assertion, and the macro would then probably accept unscoped enums.

Two more cases concern how names and ranges are read. `EnumeratorName` strips trailing digits to recognise a value that has no enumerator, which is spelled as a cast followed by a number. An enumerator such as `Mode2` also ends in a digit, so it should come back as `Mode2` and not as an empty name. For an enum over `bool` the scan covers just the values 0 and 1, so a third name such as `Auto` has to be refused by the bound on the scan, before any enumerator is read at that index. I prefer `bool` to `unsigned char` here, because a short table over `unsigned char` never reaches the limit of its type.

At run time the present expectations cover `static_cast<Three>(3)` and `Flags::Big`, both non-negative values past the table. I add `static_cast<Three>(-1)`, which turns into a very large `std::size_t` index and should give an empty string. `EnumToString(Counted::Count)` should also be empty, because the index 2 equals the table size of 2. In the other direction, looking up `"Count"` in `Counted` or `"Big"` in `Flags` should give `std::nullopt`: both are real enumerators, but their tables do not name them.

I keep the wrong tables as plain arrays passed to `TableProblem`, as the neighbouring assertions do, because declaring them through `STOMP_ENUM_NAMES` would stop the test from compiling. Comparing the returned text, and not merely checking that it is non-empty, also makes sure each table is refused for the intended reason. The existing assertions stay as they are, and the run-time lookups go into a separate test, so that a failure there points at values and names outside the table.

@@ -12,6 +12,11 @@
 enum class WithGap { A = 0, B = 1, Far = 9 };
 enum class Counted : unsigned char { A, B, Count };
 enum class Flags : unsigned { None = 0, Red = 1, Blue = 2, Both = 3, Big = 8 };
+enum class CountInside { A, Count, B };
+enum class CountApart { A, Count = 5 };
+enum class Numbered { Mode1, Mode2 };
+enum class Switch : bool { Off, On };
+enum Unscoped { UnscopedA, UnscopedB };
 } // namespace
 
 STOMP_ENUM_NAMES(Three, "First", "Second", "Third");
@@ -37,6 +42,25 @@
 static_assert(TableProblem<WithGap>(kGapNames, true) == "the enum has an enumerator the table does not name");
 static_assert(TableProblem<Counted>(kGapNames, true).empty());
 static_assert(!engine::enum_reflect::kIsScopedEnum<int>);
+static_assert(!engine::enum_reflect::kIsScopedEnum<Unscoped>);
+
+// `Count` may be left out only directly after the named values and with nothing behind it.
+constexpr std::array<const char*, 1> kOnlyA{"A"};
+constexpr std::array<const char*, 3> kCountNamed{"A", "B", "Count"};
+static_assert(TableProblem<CountInside>(kOnlyA, true) == "the enum has an enumerator the table does not name");
+static_assert(TableProblem<CountApart>(kOnlyA, true) == "the enum has an enumerator the table does not name");
+static_assert(TableProblem<Counted>(kCountNamed, true).empty());
+
+// An enumerator ending in digits is not mistaken for a value without a name.
+constexpr std::array<const char*, 2> kNumbered{"Mode1", "Mode2"};
+static_assert(EnumeratorName<Numbered::Mode2>() == "Mode2");
+static_assert(TableProblem<Numbered>(kNumbered, true).empty());
+
+// The underlying type may hold fewer values than the table has names.
+constexpr std::array<const char*, 2> kSwitch{"Off", "On"};
+constexpr std::array<const char*, 3> kSwitchTooLong{"Off", "On", "Auto"};
+static_assert(TableProblem<Switch>(kSwitch, true).empty());
+static_assert(TableProblem<Switch>(kSwitchTooLong, true) == "the table has more names than the enum has values 0..N-1");
 
 TEST(EnumNames, TablesReadAndWriteByName) {
     EXPECT_EQ(engine::EnumToString(Three::Third), "Third");
@@ -47,3 +71,10 @@
     EXPECT_EQ(engine::EnumToString(Flags::Both), "Both");
     EXPECT_EQ(engine::EnumToString(Flags::Big), "");
 }
+
+TEST(EnumNames, LookupsOutsideTheTableFindNothing) {
+    EXPECT_EQ(engine::EnumToString(static_cast<Three>(-1)), "");
+    EXPECT_EQ(engine::EnumToString(Counted::Count), "");
+    EXPECT_EQ(engine::EnumFromString<Counted>("Count"), std::nullopt);
+    EXPECT_EQ(engine::EnumFromString<Flags>("Big"), std::nullopt);
+}
